The tests of the parts the bar charts share leave several documented promises unchecked. The count axis should leave out ticks at offsets of 335 pixels and more, but the cases would also pass with a noticeably lower or higher limit. The axis with no labelled tick, the labels 1 to 49 under the bars with their yellow highlight, and the guide line drawn on its own are not covered. Please extend the tests to pin these down against the present behaviour, so that a slip of a pixel or a colour in these shared parts shows up here.

By its opening comment, this test file covers two things: the count axis with whole and fractional scales, and bars whose height truncates to nothing. The bar charts share more than that. ChartParts.h also declares drawNumberLabels, which writes 1..49 under the bars, and drawGuide, which draws one dotted line to a bar. Their positions are documented to the pixel, so they can be checked exactly with RecordingDC.

The axis limit is the first gap. In the whole-scale case the highest expected tick is at y 55, which is offset 300 from the base at y 355. In the fractional case the scale is 112.5, so the third tick would be at offset 337 after truncation, and it is the one described as too high. Any limit from 301 to 337 therefore satisfies both cases, although the header promises that ticks at 335 and more are left out.

Two cases with a single candidate tick close that range. With a scale of 334.5 the first offset truncates to 334, so I expect a long tick at y 21 and its label 8 pixels higher, at y 13. With a scale of 335.0 the first offset is exactly 335, so I expect just the foot label. A limit of 334 would fail the first case and a limit of 336 would fail the second. I start both at a smallest count of 4 so that the foot reads 4 and the tick, where it is drawn, reads 5.

A third case covers an axis on which no tick gets a label. With a smallest count of 20, a scale of 150.0 and a label step of 10, the ticks stand for 21 and 22, at y 205 and y 55. Neither value completes a step, so both ticks should be short ones starting at x 37, and the foot should still carry 20. I choose 20 on purpose: it is a multiple of 10, so the expectation does not depend on whether steps are counted from zero or from the smallest count, a question the documentation leaves open.

For the number labels I walk through all 49 numbers and read the last text written at x = 12n + 35, in the rows at y 363 and y 376. The last text is the one that stays on screen, so the check still holds if a label were ever painted twice. For n = 10 the x is 155, with "1" in the upper row and "0" in the lower. For n = 7 the x is 119 and the lower row holds "7".

The upper row of a one-digit number needs some care. The label text is padded to two characters, so a blank is probably written there, but a reader of the chart cannot tell a written blank from no text at all. I therefore require only that nothing except blanks stands there, which still catches a digit that lands in the wrong row. The expected digits come from std::to_string rather than numberText, so that a fault in the program's own formatting would not also change the expectation.

The same walk checks the colours. I run it with highlighted set to 0, 1, 10 and 49: no highlight, both ends of the range and the first two-digit number. The digits of the highlighted label must be yellow and all the others dark green, so a highlight shifted by one number fails twice, once on the number that misses it and once on the neighbour that gains it.

The guide gets a test of its own because drawGuide takes its starting x as an argument. A guide from 41 at y 130 to number 1 must end at x 51, and one from 38 at y 243 to number 49 must end at x 627, both following barX. I compare the complete dump, so an extra call or a changed pen fails too. The opening comment has to list the new subjects, and lastTextAt needs a using declaration beside lines. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The parts the bar charts share, as drawn (RecordingDC): the count axis with whole and
-// fractional scales, and bars whose height truncates to nothing.
+// fractional scales and at its height limit, the number labels, the guide line, and bars
+// whose height truncates to nothing.
 #include "ui/ChartParts.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using platform::DrawCall;
 using platform::RecordingDC;
+using testing::lastTextAt;
 using testing::lines;
 
 struct AxisCase {
@@ -36,6 +38,16 @@
        "line (35,155)-(39,155) solid w1 #7f007f\n"
        "line (37,55)-(39,55) solid w1 #7f007f\n"
        "text (8,350) #00007f on #ffffff \" 10\"\n"},
+      {"no tick reaches a labelled value", 20, 150.0, 10, {8, 3, 350, colour::DarkBlue},
+       "line (37,205)-(39,205) solid w1 #7f007f\n"
+       "line (37,55)-(39,55) solid w1 #7f007f\n"
+       "text (8,350) #00007f on #ffffff \" 20\"\n"},
+      {"a tick at offset 334 is drawn", 4, 334.5, 1, {3, 4, 355, colour::Purple},
+       "text (3,13) #7f007f on #ffffff \"   5\"\n"
+       "line (35,21)-(39,21) solid w1 #7f007f\n"
+       "text (3,355) #7f007f on #ffffff \"   4\"\n"},
+      {"a tick at offset 335 is left out", 4, 335.0, 1, {3, 4, 355, colour::Purple},
+       "text (3,355) #7f007f on #ffffff \"   4\"\n"},
       {"fractional scale, the third tick too high", 0, 112.5, 1, {3, 4, 355, colour::Purple},
        "text (3,235) #7f007f on #ffffff \"   1\"\n"
        "line (35,243)-(39,243) solid w1 #7f007f\n"
@@ -49,6 +61,41 @@
     drawCountAxis(dc, c.smallest, c.scale, c.labelStep, c.labels);
     EXPECT_EQ(dc.dump(), c.expected);
   }
+}
+
+// The digits of a number stand one above the other under its bar, a single digit in the
+// lower row; the highlighted label is yellow, the others have the given colour.
+TEST(ChartParts, NumberLabelsAndTheHighlightedOne) {
+  for (const int highlighted : {0, 1, 10, 49}) {
+    SCOPED_TRACE(highlighted);
+    RecordingDC dc;
+    drawNumberLabels(dc, colour::DarkGreen, highlighted);
+    for (int n = 1; n <= core::kHighestNumber; ++n) {
+      SCOPED_TRACE(n);
+      const std::string digits = std::to_string(n);
+      const Color expected = n == highlighted ? colour::Yellow : colour::DarkGreen;
+      const DrawCall upper = lastTextAt(dc, 12 * n + 35, 363);
+      const DrawCall lower = lastTextAt(dc, 12 * n + 35, 376);
+      EXPECT_EQ(lower.text, digits.substr(digits.size() - 1));
+      EXPECT_EQ(lower.textColor, expected);
+      if (n < 10) {
+        EXPECT_EQ(upper.text.find_first_not_of(' '), std::string::npos);
+      } else {
+        EXPECT_EQ(upper.text, digits.substr(0, 1));
+        EXPECT_EQ(upper.textColor, expected);
+      }
+    }
+  }
+}
+
+// A guide starts at the given x and ends at the bar of its number.
+TEST(ChartParts, GuideRunsToTheBarOfItsNumber) {
+  RecordingDC dc;
+  drawGuide(dc, 41, 130, 1);
+  drawGuide(dc, 38, 243, 49);
+  EXPECT_EQ(dc.dump(),
+            "line (41,130)-(51,130) dotted w1 #ff00ff\n"
+            "line (38,243)-(627,243) dotted w1 #ff00ff\n");
 }
 
 // A count above the smallest whose height truncates to 0 still gets its guide line, at
